The mutation test for fixed field values discards the reals it reads column by column and would still pass if every damaged line were refused. It should check that those reals are finite, exercise lone numbers too, and require that a fair share still reads.

In FixedAndFreeFormValues, guarded swallows every FieldReadError and reports nothing, so the test cannot tell a reader that copes with damage from one that refuses everything. The FieldReader block also calls r.real32(6) and r.real(10) and drops both results, so an Infinity from either would go unnoticed.

The finiteness checks that do exist on the fixed fields get no value to look at in most runs. Fixed-field reading ignores blanks, so the first 20 columns of the undamaged valid line reach read_float_field as 12.5-31.0E+05, which is not a number. The whole line fails in read_real_field for the same reason. Mostly it takes a mutation that cuts off the tail or drops the whole line to get a value: " 12.5" alone reads as 12.5.

I make guarded return whether the read succeeded and count three things: lines that FieldReader reads to the end, and lone numbers read as a float and as a double. The lone number starts as "   12.5E+3", which undamaged gives 12500 through both readers, and cut to "   12" gives 12. The undamaged line gives FieldReader 12.5, -3, 1.0E+05 and T, and now the two reals among them are checked. I keep the existing whole-line calls, because they still exercise refusals. The lone numbers draw from a generator of their own, so the sequence of damaged lines from seed 3 stays as it is. The float and double reads are guarded separately, because a number too large for 32 bits should not keep the double reader from being tried.

The lower bound has to be loose enough to depend on no particular reader detail. mutate makes a single change in about a quarter of the runs, and at least a third of those changes leave either text readable, for example a changed digit. That alone is at least about 250 of 3000 runs, so kRuns / 20, which is 150, leaves room. The finite checks on FieldReader should hold, since it reads a field the same way as read_real_field and read_float_field, which the test already expects to be finite.

@@ -74,23 +74,30 @@
 TEST(FieldMutations, FixedAndFreeFormValues) {
   const std::string valid = "  12.5  -3  1.0E+05    T  0.004 1+3";
   std::mt19937 rng(3);
+  std::mt19937 number_rng(4);  // its own, so that the damaged lines do not depend on the numbers
+  int rows = 0, floats = 0, reals = 0;
   for (int i = 0; i < kRuns; ++i) {
     const std::string line = hs::testing::mutate(valid, rng);
+    const std::string number = hs::testing::mutate("   12.5E+3", number_rng);
     auto guarded = [&](auto&& read) {
       try {
         read();
+        return true;
       } catch (const FieldReadError&) {
+        return false;
       }
     };
     guarded([&] { EXPECT_TRUE(std::isfinite(read_float_field(line.substr(0, std::min<std::size_t>(line.size(), 20))))); });
     guarded([&] { EXPECT_TRUE(std::isfinite(read_real_field(line))); });
     guarded([&] { read_integer_field(line.substr(0, std::min<std::size_t>(line.size(), 10))); });
     guarded([&] { read_logical_field(line); });
-    guarded([&] {
+    floats += guarded([&] { EXPECT_TRUE(std::isfinite(read_float_field(number))); });
+    reals += guarded([&] { EXPECT_TRUE(std::isfinite(read_real_field(number))); });
+    rows += guarded([&] {
       FieldReader r(line);
-      r.real32(6);
+      EXPECT_TRUE(std::isfinite(r.real32(6)));
       r.integer(4);
-      r.real(10);
+      EXPECT_TRUE(std::isfinite(r.real(10)));
       r.logical(5);
       r.text(3);
       r.rest();
@@ -101,6 +108,10 @@
     free_integer(line);
     free_text(line);
   }
+  // The mutations leave a fair share readable: the readers do not pass by refusing everything.
+  EXPECT_GT(rows, kRuns / 20);
+  EXPECT_GT(floats, kRuns / 20);
+  EXPECT_GT(reals, kRuns / 20);
 }
 
 }  // namespace
